The tests for the predefined errors, the compiler errors and the error group look at each error only as it is first made. Client code is likely to add context to an error with ovrt::Wrapf before anyone inspects it, and nothing here pins what ovrt::Is and ovrt::As then report. Extend the tests so that wrapped errors are covered. A wrapped predefined error should match itself and, where it has one, its ErrInternal cause, but no other predefined error. The three error types should still be found by type, with their present cause rules intact.

The error types in ovapi::errdefs are meant to be found in a chain with ovrt::As, and the predefined errors are meant to be matched with ovrt::Is, which follows causes. The tests call both functions only on errors that nobody has wrapped. In the loop over the predefined errors, Is gets c.err itself. In the compiler error test, it gets ce itself, and As gets multi itself. So the chain under test starts at the very error being examined, and the case where a caller has added context is not pinned.

That case matters because the rules here are not uniform. Some predefined errors have ErrInternal as their cause and some do not. compilerErrorWithDetails offers UnWrap, which returns ErrCompilation, but that is not the cause link. CompilerMultiError does have ErrCompilation as its cause, and errorGroup has no cause at all. If someone later turned UnWrap into a real cause, or linked a group to its first member, callers who branch on Is would take a different path. Checking the same rules one level up records that wrapping neither adds a match nor loses one.

I use ovrt::Wrapf for the context, because runtime/error.h provides it for exactly this and it needs no new include. Its message is whatever the caller formats, so I put the inner text into the format and check the combined text for the predefined errors and for the single compiler error. I considered a small ErrorValue subclass inside the test to act as the wrapper, but that would exercise a type that no real caller uses. A separate table of wrapped cases is also unnecessary, since the existing loop already carries each error, its text and its internal flag.

For the predefined errors, take ErrDataAfterEOS. Today the loop establishes that Is(c.err, ErrInternal()) is true. With the new checks, the same error is wrapped as "opening stream: got data after eos : internal error". The wrapper must be a distinct value, must match ErrDataAfterEOS, and must still match ErrInternal. ErrStreamClosed goes through the same lines with internal set to false, so its wrapper matches ErrStreamClosed but not ErrInternal.

The inner loop already visits every other predefined error to compare identities, so it is the natural place to ask whether the wrapper matches any of them. The expected answer is true only when c.internal holds and the other error is ErrInternal. When c is ErrInternal itself, the inner loop skips that entry, so every remaining answer must be false. I compare the held pointers with get() to recognise ErrInternal there, because identity of the value is what Is goes by.

For the compiler error, ce has line 3, column 14 and the message "name 'x' is not defined". At present the test shows that Is(ce, ErrCompilation()) is false. The wrapped form reads "query failed: 3:14 name 'x' is not defined". As must return the same object as ce, with its line and column intact, while Is must still be false for ErrCompilation. Looking for CompilerMultiError in that chain must give null, so a lookup by type does not confuse the two compiler error types.

The multi-error is the opposite case. Its wrapper must match ErrCompilation, and As must lead back to the object that asMulti already points to. Its members are held in a vector and are not causes, so As for compilerErrorWithDetails must give null even though ce is the first member. The wrapped group follows the same idea: it is found as an errorGroup with its 2 members, it does not match ErrInternal although both members are ErrInternal, and it is not mistaken for a CompilerMultiError.

The existing checks keep their wording and their expectations, and the new ones stand beside them. The opening comment of the file lists what is tested, so it gains a sentence about wrapped errors. I dereference a pointer returned by As only after an ASSERT_NE, as the test already does for asMulti, so that a failed lookup stops the test with a clear failure and does not crash it.

@@ -3,7 +3,8 @@
  * is a distinct value made once and handed out on every call. It also checks how a compiler error
  * with details formats its line and column, that UnWrap returns ErrCompilation even though Is does
  * not match it, and how the compiler multi-error and the plain error group build their texts and
- * decide what they test as.
+ * decide what they test as. Each kind of error is also wrapped in further context, to check that Is
+ * and As find there just what they find in the error alone.
  */
 #include "ovapi/errdefs/errdefs.h"
 
@@ -40,11 +41,20 @@
     EXPECT_EQ(ovrt::Text(c.err), c.text);
     // Texts ending in " : internal error" are the errors whose cause is ErrInternal.
     EXPECT_EQ(ovrt::Is(c.err, ErrInternal()), c.internal);
+    // Context around the error hides neither the error nor its cause.
+    ovrt::Error wrapped = ovrt::Wrapf(c.err, "opening stream: %s", c.text);
+    EXPECT_EQ(ovrt::Text(wrapped), "opening stream: " + ovrt::Text(c.err));
+    EXPECT_NE(wrapped.get(), c.err.get());
+    EXPECT_TRUE(ovrt::Is(wrapped, c.err));
+    EXPECT_EQ(ovrt::Is(wrapped, ErrInternal()), c.internal);
     for (const Case& other : cases) {
       // Comparing reference addresses skips the case itself; every other pair must hold different
       // objects.
       if (&other.err != &c.err) {
         EXPECT_NE(c.err.get(), other.err.get()) << "shares identity with " << other.text;
+        // The one other predefined error a wrapped one may match is its cause.
+        const bool isCause = c.internal && other.err.get() == ErrInternal().get();
+        EXPECT_EQ(ovrt::Is(wrapped, other.err), isCause) << "wrapped, against " << other.text;
       }
     }
   }
@@ -66,6 +76,17 @@
   EXPECT_EQ(ce->UnWrap().get(), ErrCompilation().get());
   EXPECT_FALSE(ovrt::Is(ce, ErrCompilation())) << "UnWrap is not the cause link";
 
+  // Under added context As still finds the same value, and Is still does not reach ErrCompilation.
+  ovrt::Error wrappedCe = ovrt::Wrapf(ce, "query failed: %s", ce->Message().c_str());
+  EXPECT_EQ(ovrt::Text(wrappedCe), "query failed: 3:14 name 'x' is not defined");
+  auto foundCe = ovrt::As<compilerErrorWithDetails>(wrappedCe);
+  ASSERT_NE(foundCe, nullptr);
+  EXPECT_EQ(foundCe.get(), ce.get());
+  EXPECT_EQ(foundCe->Line(), 3);
+  EXPECT_EQ(foundCe->Column(), 14);
+  EXPECT_FALSE(ovrt::Is(wrappedCe, ErrCompilation()));
+  EXPECT_EQ(ovrt::As<CompilerMultiError>(wrappedCe), nullptr);
+
   // Unsigned inputs come out as signed 64-bit values: the all-ones line reads -1 and 2^63 reads as
   // the smallest int64, in the getters and in the text.
   auto huge = newCompilerErrorWithDetails(std::numeric_limits<uint64_t>::max(), uint64_t{1} << 63, "m");
@@ -83,6 +104,12 @@
   ASSERT_NE(asMulti, nullptr);
   ASSERT_EQ(asMulti->Errors().size(), 2u);
   EXPECT_EQ(asMulti->Errors()[0].get(), ce.get());
+  // Wrapped, it keeps its type and its cause; its members are not in the chain, so As misses them.
+  ovrt::Error wrappedMulti = ovrt::Wrapf(multi, "query failed: %s", ovrt::Text(multi).c_str());
+  EXPECT_TRUE(ovrt::Is(wrappedMulti, ErrCompilation()));
+  EXPECT_FALSE(ovrt::Is(wrappedMulti, ErrInternal()));
+  EXPECT_EQ(ovrt::As<CompilerMultiError>(wrappedMulti).get(), asMulti.get());
+  EXPECT_EQ(ovrt::As<compilerErrorWithDetails>(wrappedMulti), nullptr);
   EXPECT_EQ(ovrt::Text(newCompilerMultiError({})), "Compilation failed: ");
 }
 
@@ -92,6 +119,14 @@
   auto g = newErrorGroup({ErrInternal(), ErrInternal()});
   EXPECT_EQ(g->Message(), "Multiple Errors: internal error, internal error");
   EXPECT_FALSE(ovrt::Is(g, ErrInternal()));
+  // Under added context the group is found as a group, and Is still does not reach a member.
+  ovrt::Error wrappedGroup = ovrt::Wrapf(g, "reading results: %s", g->Message().c_str());
+  auto foundGroup = ovrt::As<errorGroup>(wrappedGroup);
+  ASSERT_NE(foundGroup, nullptr);
+  EXPECT_EQ(foundGroup.get(), g.get());
+  EXPECT_EQ(foundGroup->Errors().size(), 2u);
+  EXPECT_FALSE(ovrt::Is(wrappedGroup, ErrInternal()));
+  EXPECT_EQ(ovrt::As<CompilerMultiError>(wrappedGroup), nullptr);
   // Append leaves both the members and the text unchanged.
   g->Append(ErrStreamClosed());
   EXPECT_EQ(g->Errors().size(), 2u);
